ForgetChange misjudges what the cloud holds when a dirty file has update time 0. Such an entry can still carry a storage location, because a cloud file that was never fetched is saved with stamp 0 and may then be written locally after a restart. Forgetting that write removes the file from the index as "not in the cloud", although the cloud has it. The entry should instead go back to the cloud's copy.

A false answer must also leave the file's queued tasks as they were. Today a queued upload is dropped even when the call then reports nothing to drop.

ForgetChange chooses between two outcomes for a dirty entry by looking at GetUpdateTime() alone. With 0 it calls RemoveFileNode and logs that the file is not in the cloud. With any other value it clears the dirty, refusal and unconfirmed flags and marks the entry stale, so that a later read fetches the cloud's copy. The test treats a stamp of 0 as proof that the cloud has nothing, and that is where it goes wrong.

VirtualDirNode documents a second meaning of 0. A file that a tree answer brought, and that was neither downloaded nor written since, is saved with updatetime 0 because dirinfo.json keeps no stale flag. After a restart, and before the next tree answer, such an entry has stamp 0 and a storage location. If the application writes the file in that window, ApplyLocalWrite sets it dirty and touches neither the stamp nor the location. Forgetting that write then removes an entry for a file the cloud does hold, and the engine probably treats the file as missing until a tree answer brings it back.

Take a dirty entry with update time 0 and location "store-a". The present condition is true, so the node is removed and the log says "not in the cloud". With the location taken into account, the entry counts as known in the cloud, so it stays in the index, clean and stale. A dirty entry with update time 0 and an empty location still leaves the index, and one with a nonzero stamp still goes back to the cloud's copy whatever its location is.

I put the question into a small file-local function, IsKnownInCloud, because the reason for checking two fields needs a proper comment. IsCloudOnlyVersion looks close, but it cannot be used here: it requires a clean and stale entry, and at this point the entry is dirty. Inventing a nonzero stamp for the kept entry would be worse, since the merge compares stamps with the cloud's. Leaving it at 0 gives the entry the same shape as any cloud file not fetched yet, which the index already has to handle.

The second weakness is the order of the steps before that choice. A queued upload is dropped first, and only afterwards does the function look at IsDirty(). For a clean entry with an upload queued and no delete queued, bDropped is still false, so the caller gets false and the log says "nothing to drop", although the upload task has just been erased. The declaration of ForgetChange promises that false means nothing changed. I do not know of an ordinary path that leaves an upload queued for a clean entry, so this is probably rare, but the answer should be true by construction.

So I decide first: if the entry is not dirty and no delete is queued, the function logs and returns false before any task is touched. In the example just given, the upload now stays queued and the answer is still false. Past that point something will certainly be dropped, so bDropped has no job left. A clean entry that reaches the later IsDirty() check must have had its delete dropped, and that branch can return true outright. When a delete is queued no upload can be, by the invariant in CloudSyncState, so the upload step there only concerns dirty entries.

One assumption still has to be checked: a file created locally and never uploaded should have an empty location. The comment on IsCloudOnlyVersion points that way, since it names the storage location as the sign of a file that a tree answer brought. If the write path filled in a location for a new file, forgetting it would wrongly keep the entry.

A test should load an index with a file at updatetime 0 and a location, write the file while offline, forget the write, and expect true with the entry still present, clean and stale. A companion case should forget a new local file without a location and expect the entry to be gone. A further case should forget a clean file with only a queued delete and expect true, then call again and expect false.

@@ -5,6 +5,20 @@
 #include "common/log.h"
 #include "common/text_util.h"
 #include "engine/app_data_roam_impl.h"
+
+namespace {
+
+// Whether the cloud holds a copy of the file as far as this machine knows.
+// A stamp says so, and so does a storage location without a stamp: a cloud
+// file that was never fetched is saved with updatetime 0 (see
+// VirtualDirNode::IsCloudOnlyVersion), so that after a restart, and until
+// the next tree answer, its location alone tells it from a file that was
+// only ever written here.
+bool IsKnownInCloud(const VirtualDirNode& oEntry) {
+  return oEntry.GetUpdateTime() != 0 || !oEntry.GetHost().empty();
+}
+
+}  // namespace
 
 bool AppDataRoamImpl::ForgetChange(uint32_t ulAppId, const char* pstrPath) {
   m_csLock.AssertNotHeld();
@@ -35,11 +49,15 @@
       RFS_LOG(u"forget %s: a change of the file is on its way", strWidePath.c_str());
       return false;
     }
-    bool bDropped = false;
+    // Decided before any task is touched: an answer of false leaves what
+    // is queued for the file as it was.
+    if (!pEntry->IsDirty() && !oCloud.HasQueuedDelete()) {
+      RFS_LOG(u"forget %s: nothing to drop", strWidePath.c_str());
+      return false;
+    }
     if (oCloud.HasQueuedDelete()) {
       oCloud.DeleteUnsent();
       m_mapDeleteTask.erase(strPath);
-      bDropped = true;
     }
     if (oCloud.HasQueuedUpload()) {
       oCloud.UploadDropped();
@@ -47,14 +65,18 @@
     }
     CheckTaskViews(strPath);
     if (!pEntry->IsDirty()) {
-      RFS_LOG(bDropped ? u"forget %s: the delete is dropped" : u"forget %s: nothing to drop", strWidePath.c_str());
-      return bDropped;
+      // Only the delete was queued; the local copy stays as it is.
+      RFS_LOG(u"forget %s: the delete is dropped", strWidePath.c_str());
+      return true;
     }
     // The local content goes with its cache file, below: the file first,
     // then the content held for it, so that no read meanwhile gets an
     // older version from the file.
-    if (pEntry->GetUpdateTime() == 0) {
-      // Never in the cloud as far as this machine knows.
+    // An entry that is kept keeps its stamp too: with 0 it is then like any
+    // cloud file not fetched yet, which a read downloads and whose stamp
+    // the next tree answer brings.
+    if (!IsKnownInCloud(*pEntry)) {
+      // Neither a stamp nor a location: there is no copy to go back to.
       m_oVirtualDirMgr.RemoveFileNode(strWidePath);
       NoteEntryRemoved(strPath);
       RFS_LOG(u"forget %s: the local file is dropped (not in the cloud)", strWidePath.c_str());
